The preferences store can return its whole contents through `AllValues`, but the tests around loading and mending look up only keys they name in advance. If the store invented a key, kept a dropped value under another name, or changed a kept value's type when saving, those checks would still pass. Please pin the complete contents: for ordinary values before and after a reload, after wiping, for keys that mend to the same key, and for files with bad values. An integer whose key holds an invalid UTF-8 byte should also be checked by value.

The checks I am looking at all ask the store a question by name. The bad-value test confirms that `money` reads 900 and that `HasKey("bad")` matches `badKept`, and the mending test reads `money` and two mended string keys. Such checks find a key that went missing, but they can not find one that should not be there, because nobody asks about a name they do not expect.

The header declares `AllValues`, which returns a `const Values&`, and describes it as meant for tools and checks. `Values` is a `std::map` from string to a variant of `int32_t`, `float` and `std::string`. Comparing two of these maps covers the number of keys, their names, the type held by each and the value itself, which is what the lookups by name leave open. I therefore need no new support in the store.

I considered adding more `HasKey` checks for names that must be absent. That only works for names I can think of, and it still says nothing about types. Reading the file's bytes would show extra entries, but it would tie these tests to indentation and section order, which is not their subject. Comparing the map states the intent directly, and a failed `EXPECT_EQ` prints both sides.

First I want a test for `AllValues` itself. It starts on a store with no file, where the map must be empty, and stays empty after `GetInt("money", 500)` has returned 500. This pins that reading a missing key does not create it. The test then sets `money` first as the string "1" and then as the int 1, and sets and deletes another key, so both a replaced type and a deleted key would show up if anything stayed behind.

In that test I give the values deliberately similar content: int 1, float 1.0f and string "1". If `musicVolume` came back from the file as an int, the variant would hold index 0 instead of index 1, and the comparison would fail although both are the number one. I compare before the save, after it, and in a second store opened once the first is destroyed. The last part calls `DeleteAll`, saves, and expects a newly opened store to be empty.

For keys that mend to the same key, the reloaded store must hold exactly three entries: `money` as 900, the mended `k` key as "first" and the mended `v` key as "valid". Suppose "second" were written under some invented fourth name. Today `GetString` still returns "first" for the mended `k` key, `HasKey` is never asked about the fourth name, and every check passes. With the full comparison, four entries meet three and the test fails.

The bad-value test needs two things. Right after loading I copy the contents into `kept`, a real copy, since the reference returned by `AllValues` would dangle once the store is destroyed. From the parameters I can work out the size: a case that warns and has `badKept` false leaves one key, `money`, and any other case leaves two. The second group includes an entry that lives on under a mended name, where `HasKey("bad")` is false although nothing was lost. After the save and the reload, the contents must equal `kept`.

As an example, take a case that keeps `bad` as the int 5000 because the number is whole. If the save wrote it to the floats section, the reloaded store would still answer true to `HasKey("bad")`, and the present check would pass. Comparing with `kept` sets an int of 5000 against a float of 5000 and fails. I do not spell out the expected value for each parameter, because that would repeat the table; the equality only demands that saving changes nothing that loading accepted.

Exact values after mending belong in `WholeFloatAndMendedBytesReadAsTheirType`. Its input now gives `whole` as 5000.0 and a string with the byte 0xff, and the test reads those two back. I add an integer 3 under the key "n" plus the byte 0xfe and expect it as the int 3 under "n" plus U+FFFD. The whole map then has four entries, `money` included. The comment above the test says that the bad-value cases check only that such keys survive, which will no longer be true, so I reword it.

One limit is NaN: it is unequal to itself, so a map that holds one never compares equal to its own copy. None of the maps I compare may contain it, and the values I choose respect that. The bad-value input with a bare NaN should be safe too, since its entry is probably dropped on load, and the size check would confirm that. Nothing in the store changes and each existing check stays, so the result is stricter tests of behaviour that the header and the present checks already describe.

@@ -155,6 +155,39 @@
     }
 }
 
+// Lookups by name can not notice a key nobody expects; comparing the whole map does.
+TEST_F(PreferencesStoreTest, AllValuesGivesEveryKeyWithItsTypeAlsoAfterReload) {
+    // All three are a kind of one on purpose: values of different types never compare equal, so a
+    // value that changed its type on the way shows.
+    const PreferencesStore::Values expected = {
+        {"money", 1}, {"musicVolume", 1.0f}, {"currentLevel", std::string("1")}};
+    {
+        PreferencesStore store(file);
+        EXPECT_TRUE(store.AllValues().empty());
+        // Asking for a missing key gives the default without storing it.
+        EXPECT_EQ(store.GetInt("money", 500), 500);
+        EXPECT_TRUE(store.AllValues().empty());
+
+        store.SetString("money", "1");
+        store.SetInt("money", 1);  // replaces the string
+        store.SetFloat("musicVolume", 1.0f);
+        store.SetString("currentLevel", "1");
+        store.SetInt("removed", 2);
+        store.DeleteKey("removed");
+        EXPECT_EQ(store.AllValues(), expected);
+        ASSERT_TRUE(SaveNow(store));
+        EXPECT_EQ(store.AllValues(), expected);
+    }
+    {
+        PreferencesStore loaded(file);
+        EXPECT_EQ(loaded.AllValues(), expected);
+        loaded.DeleteAll();
+        EXPECT_TRUE(loaded.AllValues().empty());
+        ASSERT_TRUE(SaveNow(loaded));
+    }
+    EXPECT_TRUE(PreferencesStore(file).AllValues().empty());
+}
+
 TEST_F(PreferencesStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
     {
         PreferencesStore store(file);
@@ -241,6 +274,10 @@
     EXPECT_EQ(loaded.GetInt("money"), 900);
     EXPECT_EQ(loaded.GetString("k\xEF\xBF\xBD"), "first");
     EXPECT_EQ(loaded.GetString("v\xEF\xBF\xBD"), "valid");
+    // Exactly these three: a dropped value saved under some other name would show here.
+    const PreferencesStore::Values expected = {
+        {"money", 900}, {"k\xEF\xBF\xBD", std::string("first")}, {"v\xEF\xBF\xBD", std::string("valid")}};
+    EXPECT_EQ(loaded.AllValues(), expected);
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
 }
 
@@ -288,9 +325,15 @@
 // log line has to name both the file and the thing dropped, so a player's log tells what was lost.
 TEST_P(BadValueTest, CostsOnlyItsKey) {
     WriteBytes(file, GetParam().bytes);
+    PreferencesStore::Values kept;  // a copy, as it outlives the store it comes from
     {
         LogCapture log;
         PreferencesStore store(file);
+        kept = store.AllValues();
+        // A dropped entry leaves "money" alone in the store. Otherwise there are two keys, the
+        // second being "bad" or the name it was mended to.
+        const bool dropped = GetParam().warnings > 0 && !GetParam().badKept;
+        EXPECT_EQ(kept.size(), dropped ? 1u : 2u);
         EXPECT_EQ(store.GetInt("money"), 900);
         EXPECT_EQ(store.HasKey("bad"), GetParam().badKept);
         EXPECT_EQ(WarningCount(log), GetParam().warnings);
@@ -310,6 +353,8 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(reloaded.GetInt("money"), 900);
     EXPECT_EQ(reloaded.HasKey("bad"), GetParam().badKept);
+    // Names, types and values all come through the save as the first load read them.
+    EXPECT_EQ(reloaded.AllValues(), kept);
 }
 
 // Leaves the "ints" object open, so `rest` must close it and may then add sections. With `, "bad":
@@ -340,12 +385,17 @@
                       BadValue{"InvalidUtf8InKey", WithMoney(", \"bad\xfe\": 3}"), false, 0}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
-// The bad-value cases check only that such keys survive; this one checks the values they read as.
+// The bad-value cases check that such entries survive and that a save leaves them as they were
+// read; this one checks the values they read as.
 TEST_F(PreferencesStoreTest, WholeFloatAndMendedBytesReadAsTheirType) {
-    WriteBytes(file, WithMoney(", \"whole\": 5000.0}, \"strings\": {\"s\": \"a\xff" "b\"}"));
+    WriteBytes(file, WithMoney(", \"whole\": 5000.0, \"n\xfe\": 3}, \"strings\": {\"s\": \"a\xff" "b\"}"));
     const PreferencesStore store(file);
     EXPECT_EQ(store.GetInt("whole"), 5000);
     EXPECT_EQ(store.GetString("s"), "a\xEF\xBF\xBD" "b");
+    // The key with the lone byte 0xfe is there once, under its mended name only.
+    const PreferencesStore::Values expected = {
+        {"money", 900}, {"whole", 5000}, {"n\xEF\xBF\xBD", 3}, {"s", std::string("a\xEF\xBF\xBD" "b")}};
+    EXPECT_EQ(store.AllValues(), expected);
 }
 
 struct Corruption {
